In the drive list, a network drive whose volume has no label is shown with nothing to identify it: a bare "z:" on Windows, a bare mount point elsewhere. Somebody with several such drives cannot tell which one holds the catalogue. When there is no label, please show the share behind the drive in the place where the label would go. This is wanted for network drives on Windows, and for NFS and SMB mounts (types nfs, nfs4, cifs and smb3) elsewhere. Labelled volumes and unlabelled local volumes must keep the entries they have now.

Both versions of SystemDriveList build an entry the same way: the letter or the mount point first, then the volume label if it is not empty. On Windows the label comes from VolumeLabel, which returns nothing when GetVolumeInformationW fails or when the volume has no label. Elsewhere it comes from QStorageInfo::name(). In either case an empty label means that nothing is appended. For a local disk that is acceptable, but for a network drive it hides the one thing that identifies it, the share it is connected to.

Take a Windows machine with z: connected to \\server\catalogue, where the server's volume has no label. VolumeLabel returns an empty string, so the present entry is "z:". With the share name as a fallback, the entry becomes "z: [\\server\catalogue]". If the same volume were labelled DATA, the entry would be "z: [DATA]" both before and after, because the fallback is consulted only when the label is empty.

On Linux, take an NFS export server:/export mounted at /mnt/cat. QStorageInfo::name() is probably empty for such a mount, since labels there belong to local block devices. The present entry is then just "/mnt/cat", and the new one is "/mnt/cat  server:/export". An unlabelled local ext4 volume mounted at /data stays "/data", because its type is not among the network types that I accept.

I considered showing the share for every network drive, next to the label or instead of it. That would change entries that already identify their volume, and it would need a second format for two pieces of text. Using the share only where the label is missing keeps one format per platform: brackets on Windows, two blanks elsewhere. The code that appends the label needs no change, because it simply receives a non-empty string more often.

On Windows the documented way to get from a drive letter to its share is WNetGetConnectionW, which lives in mpr.dll. Calling it directly would require linking the program with that library, and this change should not depend on the build setup. I therefore load mpr.dll at run time, from the system directory only, look the function up, and free the library before returning. If the library or the function is missing, the result is an empty string and the entry looks as it does today. QueryDosDeviceW would avoid the extra library, but for network drives its answer is a redirector path that I would have to take apart by guesswork.

Three details of the Windows call matter. GetDriveTypeW is asked first, so a drive that is not DRIVE_REMOTE never causes the library to be loaded. The function expects a letter and a colon, while root is "Z:\" with a trailing backslash, so I build a two-character name from the first two characters of root. The name can also be longer than the first buffer of MAX_PATH + 1 characters. In that case the call returns ERROR_MORE_DATA and stores the required size, so I resize the vector and ask once more. Any other error leaves the share empty.

Elsewhere Qt already has what is needed: QStorageInfo::device() gives the source of the mount, and fileSystemType() tells me whether that source is a share. I compare the type with nfs, nfs4, cifs and smb3 instead of guessing from the shape of the device string. A guess such as "contains a colon" could accept local sources that are not shares. Showing device() for every unlabelled volume would be simpler still, but it would put names like /dev/sda2 into entries that nobody asked to change. Both functions return QByteArray, so I include its header explicitly.

Selection and order are unaffected. On Windows list.initial is set by comparing letter with current, and elsewhere by comparing root with current, so the longer text plays no part in either comparison. The roots list also holds the plain mount point and not the entry, so the check for a volume mounted twice works as before.

The code that turns a chosen entry back into a path still has to be checked. Since entries already carry labels, it probably takes the letter and colon on Windows and cuts at the first two blanks elsewhere, and a share in the label's position passes through that unchanged. It would only be confused by a share name if it cut at the last pair of blanks, and a label with two blanks in it would already break that today. QtPlatform returns the list as it gets it, so nothing has to change there.

A test on an ordinary machine cannot count on a network mount. What it can pin down is that, for each mounted volume with an empty name() and a type outside the four, the entry is exactly the mount point, and that a labelled volume still shows its label. Where an NFS or SMB mount without a label happens to exist, the entry should be the mount point, two blanks and the device. The Windows path, including a name longer than the first buffer, needs a manual check with a mapped drive.

@@ -9,6 +9,7 @@
 #include <cwctype>
 #include <vector>
 #else
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -30,6 +31,33 @@
   SetErrorMode(oldMode);
   if (!ok) return {};
   return QString::fromWCharArray(label);
+}
+
+// The share a network drive is connected to ("\\server\share"), or nothing for any other
+// drive. The library is loaded here so that the program need not be linked with it.
+QString ShareName(const wchar_t* root) {
+  if (GetDriveTypeW(root) != DRIVE_REMOTE) return {};
+  const HMODULE library = LoadLibraryExW(L"mpr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library == nullptr) return {};
+
+  QString share;
+  using GetConnectionFn = DWORD(WINAPI*)(LPCWSTR, LPWSTR, LPDWORD);
+  const auto getConnection = reinterpret_cast<GetConnectionFn>(
+      reinterpret_cast<void*>(GetProcAddress(library, "WNetGetConnectionW")));
+  if (getConnection != nullptr) {
+    // The drive is named by its letter and colon here, without the backslash of the root.
+    const wchar_t drive[] = {root[0], root[1], 0};
+    std::vector<wchar_t> name(MAX_PATH + 1);
+    DWORD length = static_cast<DWORD>(name.size());
+    DWORD result = getConnection(drive, name.data(), &length);
+    if (result == ERROR_MORE_DATA) {  // length now holds the size needed
+      name.resize(length);
+      result = getConnection(drive, name.data(), &length);
+    }
+    if (result == NO_ERROR) share = QString::fromWCharArray(name.data());
+  }
+  FreeLibrary(library);
+  return share;
 }
 
 }  // namespace
@@ -54,7 +82,9 @@
     const wchar_t letter = static_cast<wchar_t>(L'a' + i);
     const wchar_t root[] = {static_cast<wchar_t>(L'A' + i), L':', L'\\', 0};
     QString entry = QString(QChar(letter)) + QLatin1Char(':');
-    const QString label = VolumeLabel(root);
+    // A network drive without a label is told apart by its share instead.
+    QString label = VolumeLabel(root);
+    if (label.isEmpty()) label = ShareName(root);
     if (!label.isEmpty()) entry += QStringLiteral(" [") + label + QLatin1Char(']');
     if (letter == current) list.initial = static_cast<int>(list.entries.size());
     list.entries.push_back(entry);
@@ -63,6 +93,21 @@
 }
 
 #else
+
+namespace {
+
+// The share behind a network mount ("server:/export" for NFS, "//server/share" for SMB), or
+// nothing for any other volume.
+QString ShareName(const QStorageInfo& volume) {
+  static const char* const kNetworkTypes[] = {"nfs", "nfs4", "cifs", "smb3"};
+  const QByteArray type = volume.fileSystemType();
+  for (const char* networkType : kNetworkTypes) {
+    if (type == networkType) return QString::fromLocal8Bit(volume.device());
+  }
+  return {};
+}
+
+}  // namespace
 
 DriveList SystemDriveList() {
   DriveList list;
@@ -84,7 +129,9 @@
     if (roots.contains(root)) continue;  // one volume mounted over another, or twice
     roots.push_back(root);
     QString entry = root;
-    const QString label = volume.name();
+    // A network mount without a label is told apart by its share instead.
+    QString label = volume.name();
+    if (label.isEmpty()) label = ShareName(volume);
     if (!label.isEmpty()) entry += QStringLiteral("  ") + label;
     if (root == current) list.initial = static_cast<int>(list.entries.size());
     list.entries.push_back(entry);
